`parse_airport_table` promises an empty table on any error, but it checks only the shape of each row. Text whose codes are out of order, whose code is not four characters of 0-9 and A-Z, or whose latitude lies outside -90 to 90 still comes back as a normal table. Lookups by code can then miss airports that are present, and the nearest-airport search gets positions it does not support, with no sign that the data is wrong. Such text should give an empty table. Tables that follow these rules, including ones that repeat a code, should parse as they do today.

The row check in `parse_airport_table` looks only at JSON types. A row passes when it is an array of three elements whose first is a string and whose other two are numbers. The values go straight into an `Airport`, and nothing compares a row with the one before it. Yet the header says that any error gives an empty table, so the parser is the natural place to catch bad values as well as bad types.

The most harmful gap is the order. The comment above `find_airport_in` says that the table must be sorted by code in byte order, and the header describes the lookup as a binary search over the sorted table. The parser produces the process-wide table from the compiled-in text, but it never establishes that order. If the text is ever generated in the wrong order, the parser accepts it and the lookup quietly goes wrong.

Take the text `[["BBBB",3.5,-4],["AAAA",1,2]]`. At present every row passes the type check, so the result holds two airports, with BBBB at index 0 and AAAA at index 1. A binary search for BBBB that first looks at index 1 finds AAAA, which is smaller, so it discards everything up to that index and finds nothing. A search for AAAA moves towards index 0 and ends at BBBB, which is not equal. Both airports are in the table and neither can be found. With the order check, the second row is smaller than `table.back()`, so the parser returns an empty table.

The latitude is the second gap. `AirportIndex` states in its header that it expects latitudes within [-90, 90], because it keeps entries in latitude order and stops once the latitude difference alone rules out the rest. `nearest_airport` builds that index over `airport_table()`, so a latitude outside the range reaches code that does not allow for it. For `[["AAAA",1,2],["BBBB",95,-4]]` the parser now returns two airports, the second at latitude 95. With the range check it returns none.

The code format is the third gap. The header describes a code as four characters of 0-9 and A-Z, and the lookup is case-sensitive. The departure check converts its code to upper case before the lookup, so a row stored as "aaaa" could never match there. A code that is too short or contains a space is just as plainly a data error. Comparing against the two character ranges directly is better than `std::isalnum`, which accepts lower case and depends on the locale.

Sorting the rows after parsing would make the lookup work, but I do not want that. The header promises that the first entry in table order wins a tie for nearest, so reordering the rows could change which airport is returned. It would also hide a fault in the data, whereas the existing rule is that one bad row rejects the whole table. Skipping only the offending row contradicts that rule too, because it leaves exactly the gap that the comment in the loop warns about.

Checking the order inside `find_airport_in` is no better. It would turn each binary search into a full pass over the table, and the function has no way to report a bad table except `nullptr`, which already means that the code is unknown. A single check during parsing costs one string comparison per row. Tables that a caller builds without the parser remain the caller's responsibility, and the comment on `find_airport_in` should say so.

I put the checks on a single row into a helper, `read_row`, which returns an `std::optional<Airport>`. The type checks have to come first, because `get` on an element of the wrong type throws, and the parser deliberately runs without exceptions for malformed text. Once the types are known to be right, the values can be read and tested. The order check stays in the loop because it needs the previous row. Comparing only neighbours is enough: if no row is smaller than the one before it, the whole table is in ascending order.

`std::string` compares its characters as unsigned bytes, which is the byte order that the lookup's comment asks for. I reject a row only when its code is strictly smaller than the previous one, so a repeated code is still accepted. The header does not say that codes are unique, and equal neighbours do not break the sort order. Making repeats an error would be a new rule, and nothing here calls for it.

The latitude limits are inclusive, because the poles are valid positions and the index allows them. Writing the test as two comparisons that must both hold also means that a NaN would fail it, although JSON has no way to write one. I leave the longitude unrestricted. The header gives it no range, and the distance repeats every 360 degrees of longitude, so a value such as 190 still names a definite place.

An empty array still gives an empty table, and text that does not parse still stops at the `is_array` test. For a table such as `[["AAAA",1,2],["BBBB",3.5,-4]]` nothing changes: both codes are well formed, "BBBB" is not smaller than "AAAA", the latitudes 1 and 3.5 are in range, and the same two airports come back in the same order. Integer values are still read as doubles.

The built-in text deserves care, since a row that breaks one of the rules would now empty the process-wide table. Its header says that the rows are sorted by code, and the `Airport` comment fixes the code format, so those two rules should already hold. The latitudes are presumably ordinary airport positions, but that still has to be checked by running the tests against the real table. An assertion that `airport_table()` is not empty would make any violation obvious.

Tests should pin each rule separately: two rows in descending order, a lower-case code, codes of three and five characters, and latitudes just above 90 and just below -90 should each give an empty table. On the accepting side, latitudes of exactly 90 and -90, a code made of digits and a repeated code should all parse. A bad row in last place is worth one case as well, because it shows that the rows already collected are dropped and not returned.

@@ -3,13 +3,20 @@
  * code or by nearness. The built-in table is parsed from its JSON text on first use and then kept;
  * lookups by code search it directly, while the nearest-airport query goes through an index built
  * once over it. Results point into the table, so it must stay unchanged and alive while they are
- * in use. The functions ending in _in do the same work on a table the caller supplies.
+ * in use. The functions ending in _in do the same work on a table the caller supplies. The parser
+ * accepts a text only when its rows meet the conditions the searches rely on: well-formed codes in
+ * ascending order, and latitudes from pole to pole.
  */
 #include "tracker/geo/geo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tracker/geo/airport_index.h"
 #include "tracker/geo/airports_data.h"
@@ -19,6 +26,36 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+constexpr std::size_t kCodeLength = 4;
+constexpr double kMaxLatitude = 90.0;
+
+// Written as ranges because std::isalnum also accepts lower case and depends on the locale.
+bool is_code_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_airport_code(std::string_view code) {
+  return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), is_code_char);
+}
+
+// The poles themselves are valid; a NaN is not.
+bool is_latitude(double lat) {
+  return lat >= -kMaxLatitude && lat <= kMaxLatitude;
+}
+
+// Reads one [code, lat, lon] row, or gives nothing when its shape or a value is wrong. The
+// longitude may be any number, because the geometry repeats every 360 degrees.
+std::optional<Airport> read_row(const nlohmann::json& row) {
+  // The types come first: get() throws on an element of another type.
+  if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_number() ||
+      !row[2].is_number()) {
+    return std::nullopt;
+  }
+  Airport airport{row[0].get<std::string>(), row[1].get<double>(), row[2].get<double>()};
+  if (!is_airport_code(airport.code) || !is_latitude(airport.lat)) return std::nullopt;
+  return airport;
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
   return std::fmod(theta + 360.0, 360.0);
 }
 
+// A table in the wrong order is refused, not sorted: the order of the rows decides ties for the
+// nearest airport, and a text that breaks the rules points to a fault in the data.
 std::vector<Airport> parse_airport_table(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value, which is not an array and so
   // gives an empty table.
@@ -63,12 +102,13 @@
   std::vector<Airport> table;
   table.reserve(doc.size());
   for (const auto& row : doc) {
-    if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_number() ||
-        !row[2].is_number()) {
-      // One bad row rejects the whole table rather than leaving a gap in it.
-      return {};
-    }
-    table.push_back(Airport{row[0].get<std::string>(), row[1].get<double>(), row[2].get<double>()});
+    std::optional<Airport> airport = read_row(row);
+    // One bad row rejects the whole table rather than leaving a gap in it.
+    if (!airport) return {};
+    // The lookup by code needs ascending order, and comparing neighbours is enough to prove it.
+    // Equal codes may follow each other.
+    if (!table.empty() && airport->code < table.back().code) return {};
+    table.push_back(std::move(*airport));
   }
   return table;
 }
@@ -80,7 +120,8 @@
   return table;
 }
 
-// The table must be sorted by code in byte order.
+// The table must be sorted by code in byte order. parse_airport_table returns no other kind; a
+// caller that builds a table in another way has to sort it first.
 const Airport* find_airport_in(std::span<const Airport> table, std::string_view code) {
   // std::string_view compares bytes as unsigned chars, shorter first on a tie.
   std::size_t lo = 0, hi = table.size();
@@ -116,7 +157,8 @@
 }
 
 std::optional<NearestAirport> nearest_airport(double lat, double lon) {
-  // Built on the first call; the table is created before the index that refers to it.
+  // Built on the first call; the table is created before the index that refers to it. The index
+  // needs latitudes within [-90, 90], which the parser has already checked.
   static const AirportIndex index(airport_table());
   return index.nearest(lat, lon);
 }
